The link test for kite-app should not report a clean result when it has missed something. Today it looks for PUC Lua only as `liblua5.1`, so a build that picks up `liblua.so.5.4` or `liblua-5.3.so` gets past that check. A command that cannot start or exits with an error is also treated as if it had printed nothing. We want PUC Lua caught under any library file name that starts with `liblua`, LuaJIT's own library still accepted, and a failed command reported as a test failure that names it. Please cover these rules with cases of their own.

The test runs `ldd` on the application, asserts that `libluajit-5.1.so` occurs in the output, and then expects that `liblua5.1` does not. That second expectation stands for the claim that PUC Lua is not among the libraries, but it covers one spelling of one version. The library's file name varies with the version and the packager, so the check is narrower than what it is meant to prove.

Take an `ldd` line such as `liblua.so.5.4 => /usr/lib/liblua.so.5.4 (0x00007f10c2a00000)`. Searching the whole output for `liblua5.1` gives `npos`, so the present expectation holds although a second Lua library is loaded. Under the new rule both file names on that line start with `liblua` and not with `libluajit`, so each one fails the test and is named in the message.

Shortening the searched text to `liblua` is the obvious move, but it cannot work. `libluajit-5.1.so.2` starts with the same six characters, and the assertion just above requires that library to be present, so a plain substring search would fail on every correct build. A list of known versions would avoid that, but it would need a new entry for each release or naming scheme. I prefer a prefix rule on single file names: `liblua` at the start, unless the name starts with `libluajit`.

That rule needs file names rather than one block of text. `libraryFiles` therefore splits the `ldd` output on whitespace, keeps what follows the last slash of each word, and drops words without `.so`. This discards the arrow, the load addresses and the words of `not found`. It also returns both the name that was asked for and the name of the file that was found, so a neutral name that resolves to a file called `liblua.so.5.4` is still caught. A name without a slash comes through whole, because `rfind` returns `npos` and adding one wraps to zero.

I keep the existing `liblua5.1` expectation. It overlaps with the new loop for ordinary file names, but it also matches in the directory part of a path, which `libraryFiles` throws away. Removing it would loosen the test slightly for no real benefit.

The second weakness is in `commandOutput`. It ignores the result of `pclose`, and if `popen` returns null it simply returns an empty string. For a check that requires some text this still ends in a failure, though one that talks about missing text instead of the broken command. For a check that some text is absent, empty output is a pass. With `exit 3` as the command, the helper now returns an empty string and reports nothing. With the status compared to zero, it still returns the empty string but also records a failure whose message contains `exit 3`.

I record that failure inside the helper instead of returning a status for callers to examine. The function already exists to serve tests, and a caller could forget the status just as the helper does today. A nonfatal expectation suits it, because the function returns a string and gtest's fatal assertions need a function that returns void. `pclose` is called exactly once within the expectation, so the pipe is still closed. A pipe that never opens gets its own `ADD_FAILURE`. This does rely on the inspection tools exiting with zero on a healthy binary, which `ldd` does for a dynamically linked program.

One limit remains in mind: an exit status says that a tool ran, not that the binary had anything to show. A symbol lister probably exits with zero on a stripped executable too. Requiring a symbol table would depend on how the application is built, which is a separate decision, so I do not add such an expectation here.

The tests should pin the rules without needing a badly linked application. One case feeds the name rule several PUC Lua spellings, including the C++ variant, alongside two LuaJIT names and `libc.so.6`. Another gives `libraryFiles` a short sample with a resolved library, a missing one, an entry without an arrow and a loader given by its full path, and compares the whole list in order. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, to confirm that `exit 3` yields exactly one failure naming the command. The check on the real application then only has to apply rules that are tested separately.

@@ -3,6 +3,7 @@
 // needs is one that LuaJIT's library provides.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,10 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             text.append(buffer, n);
-        pclose(pipe);
+        // Unreported, a failed command would read like one that found nothing.
+        EXPECT_EQ(0, pclose(pipe)) << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return text;
 }
@@ -48,6 +52,27 @@
     return names;
 }
 
+// The library file names in `ldd` output lines ("name => path (address)"):
+// both the name asked for and that of the file found for it.
+std::vector<std::string> libraryFiles(const std::string& lddOutput)
+{
+    std::vector<std::string> names;
+    std::istringstream fields(lddOutput);
+    std::string field;
+    while (fields >> field) {
+        const std::string name = field.substr(field.rfind('/') + 1);
+        if (name.find(".so") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// PUC Lua's file name varies with version and packager; LuaJIT's starts alike.
+bool isPucLuaLibrary(const std::string& file)
+{
+    return file.rfind("liblua", 0) == 0 && file.rfind("libluajit", 0) != 0;
+}
+
 } // namespace
 
 TEST(AppLink, OnlyLuaJITServesTheLuaApi)
@@ -56,6 +81,8 @@
     const std::string libraries = commandOutput("ldd '" + app + "'");
     ASSERT_NE(std::string::npos, libraries.find("libluajit-5.1.so")) << libraries;
     EXPECT_EQ(std::string::npos, libraries.find("liblua5.1")) << libraries;
+    for (const auto& file : libraryFiles(libraries))
+        EXPECT_FALSE(isPucLuaLibrary(file)) << file << " is among kite-app's libraries";
 
     void* luajit = dlopen("libluajit-5.1.so.2", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, luajit) << dlerror();
@@ -77,3 +104,26 @@
     EXPECT_GT(needed, 20);
     dlclose(luajit);
 }
+
+TEST(AppLink, PucLuaIsToldFromLuaJITByFileName)
+{
+    for (const char* file : {"liblua5.1.so.0", "liblua5.1-c++.so.0", "liblua.so.5.4", "liblua-5.3.so"})
+        EXPECT_TRUE(isPucLuaLibrary(file)) << file;
+    for (const char* file : {"libluajit-5.1.so.2", "libluajit-5.1.so", "libc.so.6"})
+        EXPECT_FALSE(isPucLuaLibrary(file)) << file;
+}
+
+TEST(AppLink, LibraryFilesAreReadFromLddOutput)
+{
+    const std::vector<std::string> expected = {
+        "linux-vdso.so.1", "liblua.so.5.4", "liblua.so.5.4", "libgone.so.1", "ld-linux-x86-64.so.2"};
+    EXPECT_EQ(expected, libraryFiles("\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+                                     "\tliblua.so.5.4 => /usr/lib/liblua.so.5.4 (0x00007f10c2a00000)\n"
+                                     "\tlibgone.so.1 => not found\n"
+                                     "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10c2e00000)\n"));
+}
+
+TEST(AppLink, AFailedCommandFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(commandOutput("exit 3"), "exit 3");
+}
